The tests cover an inherited template read from bytes only when no folder is given, where it is refused. ReadOptions also lets the caller name a folder for the parent, and nothing checks that. Cover a parent found there and one lying outside it, so that callers holding templates in memory can rely on the option.

The refusal test ends with readTemplate on the bytes of a child of a.fr3 and no options, and it expects a TemplateError. That pins down one half of what ReadOptions::folder promises: with an empty folder, the parent is looked for nowhere. The other half is that a caller who does name a folder gets the parent found there by its file name. If readTemplate ignored the folder, the present check would still pass, because it only wants an exception.

I want a positive case and a negative one. The positive case gets its own test, since the test it stands next to is about refusals. It writes base.fr3 into a temporary directory and reads a child from bytes with options.folder set to that directory. The child need not be written to disk: going through loadFromFile would give the template a folder of its own and hide whether the option works. The child names its parent as C:\Отчёты\base.fr3, so the test also shows that the file name alone counts when the folder comes from the options.

Comparing the printed texts says more than checking that nothing is thrown. The parent has Head with "Основание" in the title and Keep with "Остаётся" in the summary, and the child changes only Head. The page should therefore read "Наследник", "Остаётся". The first text shows that the override is applied, and the second can come only from the parent file. Neither band needs a dataset, so the test registers none.

The negative case belongs beside the existing EXPECT_THROW, where the forms folder is already set up. With options.folder set to forms, a child of ../outside.fr3 must still raise TemplateError, because the parent lies one folder up. An exception alone does not tell why the template is refused, but together with the positive case it shows that the folder is used and also limits the search. The comment there says that bytes have no folder to look in, which holds only until the caller names one, so it needs rewording.

@@ -357,6 +357,23 @@
                                                           QStringLiteral("Молоко")}));
 }
 
+TEST(Behaviour, InheritedTemplateReadFromBytesFindsItsParentInTheFolderGiven)
+{
+    // Only the parent is a file; of its path on drive C the name alone counts here too.
+    QTemporaryDir dir;
+    writeTemplate(dir.filePath(QStringLiteral("base.fr3")),
+                  templateXml(pageXml(
+                      bandXml(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title1"), 0, 20, memoXml(QStringLiteral("Head"), QStringLiteral("Основание"))) +
+                      bandXml(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summary1"), 100, 20, memoXml(QStringLiteral("Keep"), QStringLiteral("Остаётся"))))));
+    ReadOptions options;
+    options.folder = dir.path();
+    Report r;
+    r.setTemplate(readTemplate(childXml(QStringLiteral("C:\\Отчёты\\base.fr3"),
+                                        QStringLiteral("<inherited Name=\"Page1\"><inherited Name=\"Head\" Text=\"Наследник\"/></inherited>")),
+                               options));
+    EXPECT_EQ(texts(r.prepare().pages.at(0)), (std::vector<QString>{QStringLiteral("Наследник"), QStringLiteral("Остаётся")}));
+}
+
 TEST(Behaviour, InheritedTemplateRefusesLoopsMissingParentsAndPathsOutOfItsFolder)
 {
     QTemporaryDir dir;
@@ -396,8 +413,12 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(c.error))) << c.file << ": " << e.what();
         }
     }
-    // Read from bytes there is no folder to look in.
+    // Read from bytes there is no folder to look in until the caller names one, and then a parent
+    // outside that folder is refused all the same.
     EXPECT_THROW(readTemplate(childXml(QStringLiteral("a.fr3"), {})), TemplateError);
+    ReadOptions options;
+    options.folder = forms;
+    EXPECT_THROW(readTemplate(childXml(QStringLiteral("../outside.fr3"), {}), options), TemplateError);
 }
 
 } // namespace
